When a signal ends the process, named temporary files are removed only while they fit a fixed table: at most 64 at a time, each with a path shorter than 4096 characters. Any file beyond that is silently left out, so Ctrl-C during a large parallel save can leave litter beside the targets. The clean-up should cover registered temporary files regardless of how many exist at once or how long their paths are, with lack of memory as the remaining excuse. The signal handler must stay safe while other threads register and forget files. Errors, messages and signal forwarding stay as they are.

The signal clean-up works from a static table called Slots. It has SlotCount entries, which is 64, and each entry holds a State and an inline Path array of SlotPathLength characters, which is 4096. RegisterTemporary copies a path into the first free entry and marks it live, and RemoveTemporariesAndRaise unlinks the path of every live entry before it passes the signal on.

The gap is admitted in the comment above RegisterTemporary. It returns -1 when every entry is taken or the path is too long, and the file is then removed on errors but not on signals. Nothing tells the user about this. A program that holds many named temporary files open at once loses the guarantee exactly when it has the most litter to leave.

The count is the limit that matters more. On Linux a path of 4096 characters or more usually cannot be passed to a system call anyway, so the length check costs little there. On Windows long paths can exceed that length, so there the check can exclude a file that exists. I want both limits gone, because both come from the same decision to store the path inside the entry.

Raising SlotCount is the obvious small fix, but it scales badly. The table already takes 64 times 4096 characters, which is 262144 bytes with one-byte characters and twice that with the two-byte characters of Windows. Ten times as many entries would cost ten times that memory in every process, and there would still be a limit that somebody can reach.

A std::vector or a std::list behind a mutex is not an option either. The handler can interrupt the very thread that holds the mutex, and it can run while another thread is moving the elements. Whatever the handler walks must stay in place and be readable without a lock at any moment.

So I make an entry a single atomic pointer to a separately allocated copy of the path, where nullptr means free. The three values of State then become unnecessary: the copy is complete before compare_exchange_strong puts it into the entry, so an entry is either empty or points to a whole path. The entries live in blocks, and the Blocks array holds an atomic pointer to each block. A block is never moved or freed after it enters the table, so the handler can walk it at any time.

The first block has 64 entries and each further block is twice as large as the one before. With 25 blocks the total is 64 times (2^25 - 1), which is 2^31 - 64 entries, so the largest index still fits the int that RegisterTemporary returns and ForgetTemporary takes. Keeping that int matters, because the slot number is held outside these functions and its type should not change. In practice memory runs out long before the table does.

Blocks are made on demand by ObtainBlock. Two threads can find the same block missing at the same time. Both then allocate one, the compare-exchange lets one of them win, and the unique_ptr of the loser frees its unused block. Since RegisterTemporary reaches a block only after it has passed all earlier ones, the handler may stop at the first null block.

Freeing the copies is the delicate part. A handler on one thread can load a path pointer just before another thread forgets that file. If ForgetTemporary deleted the copy at once, the handler would read freed memory. The static table has a milder form of the same race: the handler can see State 2, and the entry can then be emptied and refilled by memcpy while the handler is using Path, so it may see a mixed name.

I close this with a counter, HandlersRunning. The handler increments it before it reads any entry and decrements it once it has read them all. ForgetTemporary first exchanges the entry for nullptr and then reads the counter, and it deletes the copy only when the counter is 0. All of these operations use the default sequentially consistent order, which is required here. If ForgetTemporary reads 0 because no handler has started, a handler that starts later must see nullptr in that entry. If it reads 0 because a handler has finished, that handler no longer uses the path. When a handler is still running, the copy is simply left allocated. That is a few bytes in a process that is normally about to end.

The handler itself must stay restricted to safe operations. Apart from strlen and the calls that pass the signal on, it only does atomic operations, unlink and write, and static_asserts confirm that the pointer and int atomics are always lock-free. I move the treatment of a single path into RemoveFromHandler to keep the nested loop readable. The message for a failed unlink keeps its wording, and ENOENT is still ignored silently. The decrement comes after the loop that restores the earlier signal action and before std::raise, because std::raise may not come back.

Consider 65 named files held at once. Today the loop in RegisterTemporary finds entries 0 to 63 taken and returns -1 for the last file, so SIGTERM leaves it on disk. With the new code the first block is full, ObtainBlock makes a second one with 128 entries, and the file gets index 64. ForgetTemporary turns 64 back into entry 0 of block 1 by subtracting the size of block 0. Index 200 becomes 200 - 64 - 128 = 8 in block 2. Similarly, a path of 5000 characters gives -1 today because 5000 >= 4096, whereas now it gets a copy of 5001 characters including the terminator.

Failure handling needs one decision. RegisterTemporary is noexcept and now allocates, so the copy, the block and InstallSignalHandlers all sit inside one try block, and any exception leads to -1. That result already means that the file is removed on errors but not on signals, and ForgetTemporary already accepts a negative slot. The search stays linear in the number of entries, which is cheap next to creating and syncing a file, so I do not add a free list.

A test should hold more than 64 named temporary files in a child process, raise SIGTERM there, and check that the folder is empty afterwards and that the child still died of SIGTERM. It has to run where streams really use named files, which probably means Windows or a file system without unnamed files, and that needs checking first. A second test can create and destroy streams from several threads under an address sanitizer to exercise block creation and the release of copies. The existing tests call Commit in both modes and expect TFileExistsError for CreateNew on an existing target. None of that depends on the layout of the table.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -46,16 +47,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Named temporary files that a signal must not leave behind.
 //
-// The handler may only touch memory that was complete before it ran: each entry is filled first and only then
-// marked live, and the handler reads live entries only.
-
-constexpr std::size_t SlotCount = 64;
-constexpr std::size_t SlotPathLength = 4096;
-struct TSlot {
-  std::atomic<int> State{0}; // 0 free, 1 being filled, 2 live
-  TChar Path[SlotPathLength];
-};
-std::array<TSlot, SlotCount> Slots;
+// The handler may only touch memory that was complete before it ran: a path is copied first and only then put into
+// an entry. The entries come in blocks, each twice as large as the one before. A block is never moved or freed once
+// it is in the table, so the handler can walk the table while another thread adds to it.
+
+using TSlot = std::atomic<TChar*>; // nullptr when free, else the path of a temporary file
+static_assert(TSlot::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+constexpr std::size_t FirstBlockSize = 64;
+constexpr std::size_t BlockCount = 25; // 64 * (2^25 - 1) entries in all: the last index still fits an int
+std::array<std::atomic<TSlot*>, BlockCount> Blocks{};
+
+constexpr std::size_t BlockSize(std::size_t block) { return FirstBlockSize << block; }
+
+// Handlers reading the table now. While there is one, a path taken out of its entry may still be in use.
+std::atomic<int> HandlersRunning{0};
 
 #ifdef _WIN32
 constexpr std::array<int, 2> CleanupSignals = {SIGINT, SIGTERM};
@@ -64,21 +70,30 @@
 std::array<struct sigaction, CleanupSignals.size()> PreviousActions;
 #endif
 
+// Removes one temporary file with nothing but calls that a signal handler may make.
+void RemoveFromHandler(const TChar* path) noexcept {
+#ifdef _WIN32
+  _wunlink(path);
+#else
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  static const char head[] = "Cannot remove temporary file \"";
+  static const char tail[] = "\"\n";
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, head, sizeof head - 1);
+  ignored = ::write(STDERR_FILENO, path, std::strlen(path));
+  ignored = ::write(STDERR_FILENO, tail, sizeof tail - 1);
+#endif
+}
+
 extern "C" void RemoveTemporariesAndRaise(int signal) {
   const int savedErrno = errno;
-  for (TSlot& slot : Slots) {
-    if (slot.State.load(std::memory_order_acquire) != 2) continue;
-#ifdef _WIN32
-    _wunlink(slot.Path);
-#else
-    if (::unlink(slot.Path) != 0 && errno != ENOENT) {
-      static const char head[] = "Cannot remove temporary file \"";
-      static const char tail[] = "\"\n";
-      [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, head, sizeof head - 1);
-      ignored = ::write(STDERR_FILENO, slot.Path, std::strlen(slot.Path));
-      ignored = ::write(STDERR_FILENO, tail, sizeof tail - 1);
-    }
-#endif
+  HandlersRunning.fetch_add(1); // before any entry is read: see ForgetTemporary
+  for (std::size_t block = 0; block < BlockCount; ++block) {
+    TSlot* const slots = Blocks[block].load();
+    if (!slots) break; // blocks are added in order
+    for (std::size_t i = 0; i < BlockSize(block); ++i) {
+      const TChar* const path = slots[i].load();
+      if (path) RemoveFromHandler(path);
+    }
   }
   // The signal goes on as it would have without us: to the handler before ours, or the default that ends the process.
   for (std::size_t i = 0; i < CleanupSignals.size(); ++i) {
@@ -89,8 +104,18 @@
     ::sigaction(signal, &PreviousActions[i], nullptr);
 #endif
   }
+  HandlersRunning.fetch_sub(1); // std::raise may not come back
   errno = savedErrno;
   std::raise(signal);
+}
+
+// The given block of the table, made now when it is not there yet.
+TSlot* ObtainBlock(std::size_t block) {
+  TSlot* present = Blocks[block].load();
+  if (present) return present;
+  auto made = std::make_unique<TSlot[]>(BlockSize(block)); // every entry free
+  if (!Blocks[block].compare_exchange_strong(present, made.get())) return present; // another thread was faster
+  return made.release();
 }
 
 void InstallSignalHandlers() {
@@ -114,27 +139,43 @@
   });
 }
 
-// -1 when every entry is taken or the path is too long: the file is then still removed on errors, not on signals.
+// -1 when memory is short: the file is then still removed on errors, not on signals.
 int RegisterTemporary(const std::filesystem::path& path) noexcept {
   const auto& text = path.native();
-  if (text.size() >= SlotPathLength) return -1;
   try {
     InstallSignalHandlers();
+    auto copy = std::make_unique<TChar[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(TChar));
+    std::size_t first = 0; // index of the block's first entry in the whole table
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+      TSlot* const slots = ObtainBlock(block);
+      for (std::size_t i = 0; i < BlockSize(block); ++i) {
+        TChar* expected = nullptr;
+        if (!slots[i].compare_exchange_strong(expected, copy.get())) continue;
+        copy.release(); // the entry owns it now
+        return static_cast<int>(first + i);
+      }
+      first += BlockSize(block);
+    }
   } catch (...) {
-    return -1;
-  }
-  for (std::size_t i = 0; i < SlotCount; ++i) {
-    int expected = 0;
-    if (!Slots[i].State.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
-    std::memcpy(Slots[i].Path, text.c_str(), (text.size() + 1) * sizeof(TChar));
-    Slots[i].State.store(2, std::memory_order_release);
-    return static_cast<int>(i);
+    // Not registered: the caller goes on without the clean-up on signals.
   }
   return -1;
 }
 
 void ForgetTemporary(int& slot) noexcept {
-  if (slot >= 0) Slots[static_cast<std::size_t>(slot)].State.store(0, std::memory_order_release);
+  if (slot >= 0) {
+    std::size_t block = 0;
+    std::size_t i = static_cast<std::size_t>(slot);
+    while (i >= BlockSize(block)) {
+      i -= BlockSize(block);
+      ++block;
+    }
+    TChar* const path = Blocks[block].load()[i].exchange(nullptr);
+    // A handler that starts after this check finds the entry empty. One already at work may hold the path, which is
+    // then left allocated.
+    if (HandlersRunning.load() == 0) delete[] path;
+  }
   slot = -1;
 }
 
